Asking lumora-cli about one command is awkward today. `lumora-cli help NAME` ignores the name and prints the whole command list on stderr, and `lumora-cli NAME --help` hands `--help` to the command as an ordinary argument.

Both forms should print just that command's usage on stdout and exit with 0. `help` and `--help` should accept several command names. A name that is not a command should be reported on stderr with commands whose names contain that text, or a pointer to the full list, and exit status 2. Plain `help` should mention the new forms and otherwise stay as it is.

The help branch in `main` compares `name` with `--help` and `help`, calls `usage()` and returns 0. By then `args` holds whatever follows the word, but the branch never looks at it. A user who types a command name after `help` therefore gets the same text as one who types nothing, and has to pick a single line out of the full list.

The other usual way to ask fails differently. Once a command is found, the last line of `main` is `return it->second.handler(args)`, so a lone `--help` reaches the handler like any other argument. What happens next depends on the handler: one that expects an address or a file name will probably take `--help` for exactly that. The usage text already sits beside the handler in the `Command` struct, so `main` can answer without involving the handler.

Take a command registered as `fetch` with the usage text `URL [--raw]`. At present `lumora-cli help fetch` leaves `args` as `["fetch"]`, prints every command through `printErr` and returns 0. With the new branch, `commandHelp` receives that list and prints `usage: lumora-cli fetch URL [--raw]` on stdout, again returning 0. `lumora-cli fetch --help` prints the same line, because both paths go through `printCommandUsage`.

I want this line on stdout although `usage()` writes to stderr. The full text is also what a user sees after a mistake, so stderr suits it, and moving it would change what scripts capture today. The usage of one command is the direct answer to a question, and a script should be able to read it in the normal way. The `trimmed()` call only matters for a command whose usage text is empty, where it drops the space left after the name.

For the lookup I check `registry()` first and call `allCommands()` only for a name that is missing there. `allCommands()` probably has to start the separate media program to learn its commands, which is wasted work when the answer is already in this process. The map is kept across the loop, so `help a b` with two names missing from the registry normally collects the commands once. It is the same map that `usage()` iterates, so a command in the printed list can also be looked up by name.

I considered giving `usage()` a filter parameter instead. That would mix two outputs with different streams and different exit statuses in one function, and it would still print the heading and the options for a question about one command. A small function that returns the exit status fits the way `main` already returns a handler's result.

An unknown name deserves more than a bare refusal. `help FET` should print `unknown command: FET` and then list `fetch`, since the comparison with `contains` ignores case. A substring match is predictable and needs no distance threshold, although it will not catch a swapped letter. In that case the second message says that `lumora-cli help` lists the commands. An empty name is contained in every name, so `help ""` lists all of them, which is a reasonable answer.

The exit status is 2 as soon as one of the names is unknown, but the loop goes on and still prints the usages it can find. This matches the 2 that `main` already returns just before the handler call. One consequence is that words after `help` are now always read as command names: `help help` used to print everything with status 0, and now reports an unknown command unless something is registered under that name. I accept this, because silently ignoring the word is the very behaviour being replaced.

For `NAME --help` I answer only when `--help` is the sole remaining argument. A command that takes free text or passes arguments on may legitimately contain `--help` among others, and those calls should keep reaching the handler unchanged. Commands of the media program should get the same treatment if that program runs this `main` with the same arguments, which is worth checking in a build that has both programs. The printed line always says `lumora-cli`, which is the name the user types.

The full text needs a second usage line for `help [command...]` and a closing sentence about the two forms; the first line stays as it stands. A test should pin down that `help` with a known name and that name followed by `--help` give identical stdout, an empty stderr and status 0. It should also check that a known name together with an unknown one prints the known usage, names the unknown one on stderr and returns 2. Finally, plain `help` should still return 0 with its text on stderr.

@@ -117,6 +117,50 @@
     return commands;
 }
 
+// One command's usage. On stdout, unlike the full text: it is the answer to a question, and a
+// script may read it.
+void printCommandUsage(const QString& name, const QString& usageText)
+{
+    lumora::cli::printOut(QStringLiteral("usage: lumora-cli %1 %2").arg(name, usageText).trimmed());
+}
+
+// help COMMAND...: the usage of each named command. An unknown name is reported with the commands
+// whose names contain it. Returns the exit status: 2 when any name was unknown.
+int commandHelp(const QStringList& names)
+{
+    const auto& registered = lumora::cli::registry();
+    // Filled only for a name that is not registered here: it may start the media program.
+    std::map<QString, QString> all;
+    int status = 0;
+    for (const QString& name : names) {
+        const auto own = registered.find(name);
+        if (own != registered.end()) {
+            printCommandUsage(name, own->second.usage);
+            continue;
+        }
+        if (all.empty())
+            all = allCommands();
+        const auto found = all.find(name);
+        if (found != all.end()) {
+            printCommandUsage(name, found->second);
+            continue;
+        }
+        status = 2;
+        lumora::cli::printErr(QStringLiteral("unknown command: ") + name);
+        QStringList similar;
+        for (const auto& [commandName, usageText] : all) {
+            if (commandName.contains(name, Qt::CaseInsensitive))
+                similar.append(commandName);
+        }
+        if (similar.isEmpty())
+            lumora::cli::printErr(QStringLiteral("\"lumora-cli help\" lists the commands"));
+        else
+            lumora::cli::printErr(QStringLiteral("commands with that text in the name: ")
+                                  + similar.join(QStringLiteral(", ")));
+    }
+    return status;
+}
+
 // --verbose: every "lumora.*" message, debug included, on stderr. --log-file PATH: the same
 // messages (info and above unless verbose) in a rotated user-only file. Without either the
 // commands' own error texts are all that reaches stderr.
@@ -142,11 +186,13 @@
 
 void usage()
 {
-    QString text = QStringLiteral("usage: lumora-cli --version | <command> [arguments]\n\ncommands:\n");
+    QString text = QStringLiteral("usage: lumora-cli --version | <command> [arguments]\n"
+                                  "       lumora-cli help [command...]\n\ncommands:\n");
     for (const auto& [name, usageText] : allCommands())
         text += QStringLiteral("  %1 %2\n").arg(name, usageText);
     text += QStringLiteral("\noptions before the command: --verbose (log messages on stderr), "
-                           "--log-file PATH (log messages in a rotated file)");
+                           "--log-file PATH (log messages in a rotated file)\n"
+                           "\"help COMMAND\" or \"COMMAND --help\" shows the usage of that command alone");
     lumora::cli::printErr(text.trimmed());
 }
 
@@ -174,6 +220,8 @@
         return 0;
     }
     if (name == QLatin1String("--help") || name == QLatin1String("help")) {
+        if (!args.isEmpty())
+            return commandHelp(args);
         usage();
         return 0;
     }
@@ -200,5 +248,10 @@
         usage();
         return 2;
     }
+    // Only as the sole argument: among others it may be meant for the command itself.
+    if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+        printCommandUsage(name, it->second.usage);
+        return 0;
+    }
     return it->second.handler(args);
 }
